Reading a skeleton builds the full path text of each entry in the bone, slot, timeline key and event key lists, although that text is needed only when the entry has a fault. Animations can hold thousands of keys, so a good file pays for thousands of strings that nobody reads. Event keys also look up their list again for each entry.

Reading these lists should cost no path text while the entries are sound, and should not regrow the result lists along the way. Faults must still be refused with exactly the same log text, including the entry's position.

The cost sits in the loops over JSON arrays. Each of the four loops starts by building a `std::string` such as `"bones[" + std::to_string(i) + "]"`, and the key loop builds `where + "[" + std::to_string(i) + "]"`. The string has one purpose, which is to tell `fail()` where a fault is. A file without faults builds the string for every entry and throws it away unread.

The key loop matters most, because a skeleton has few bones and slots but an animation can have many keys per timeline. The path there is also the longest. For a bone `hand` in an animation `walk`, the list path is `animations.walk.bones.hand.rotate`, which is 33 characters, and the index adds at least three more. That is longer than the small buffer that common standard libraries keep inside a string, so each key probably costs at least one heap allocation for the path alone.

Event keys pay more than that. `readKeys()` walks the list once and builds a path per key, and then the loop in `readAnimations()` walks it again and builds the same path a second time. That second loop also writes `a["events"]` in its condition, in the name lookup and in the call to `readEventValues()`. This makes three member lookups per event for a value that does not change.

The file already reports faults by exception, and that gives a cheap way out. `fail()` throws a `ReadError` whose text is the path, a colon and the reason. If the code that reads one entry uses a path relative to that entry, the text that comes out is the tail of the full message. The loop knows the list's path and the index, so it can put them in front when a fault passes through, and it does no string work otherwise.

I put this into one small template, `forEachEntry()`, which takes the list, the list's path and a callable that reads one entry. It hands the callable the entry and an empty `where`. Expressions such as `where + ".parent"` in the loop bodies keep working and give `.parent`. On a `ReadError` it throws a new one made of the path, the index in brackets and the old text. The bodies stay as they are, because the parameter has the same name as the local string it replaces.

I consider a lazy path type instead, one that holds a reference to the list path plus an index and turns into text on demand. It would work, but every helper that takes `const std::string& where` would need a new signature, and so would `fail()`. A type that refers to strings owned elsewhere also brings lifetime questions. Using the exception leaves all the helper signatures alone.

A rotate list whose third key has the string `"x"` as its time shows the difference. Under the present lines, the loop builds `animations.walk.bones.hand.rotate[0]`, then `[1]`, then `[2]`, and the third key fails with `animations.walk.bones.hand.rotate[2].time: expected a finite number`. Under the new lines, no path is built for the first two keys. The third fails with `.time: expected a finite number`, and `forEachEntry()` puts `animations.walk.bones.hand.rotate[2]` in front. The final text is identical.

A fault of the entry as a whole has to come out right too. If the second bone is a number, the present code throws `bones[1]: expected an object`. With an empty path, `fail()` produces `: expected an object`, and the prefix `bones[1]` completes it to the same words. So the join needs no separator of its own, because the tail always begins with either a dot or the colon.

The handler catches `ReadError` and nothing else, so an allocation failure passes through untouched. It sits inside the loop, where `i` is in scope. With the usual table-based exception handling, entering a `try` block costs practically nothing when nothing is thrown. A refused file now throws twice, but it does so once per skeleton, since the first fault ends the reading. I accept that for input that is rejected anyway.

The bone loop uses its index for one more thing, the rule that only the first bone may lack a parent. I do not want to pass an index to every callable for the sake of this single use. Each pass either appends exactly one bone or throws, so `i != 0` holds exactly when `data.bones` is not empty. I test that instead, and it reads closer to the rule. This relies on `data.bones` being empty when the loop starts, which holds because `parseSkeleton()` fills a fresh `SkeletonData`.

Since the list sizes are known before each loop, I also reserve room for the bones, slots, keys and events. A `Key` is small and cheap to move, but a long timeline otherwise goes through a series of growing buffers. The attachment names are reserved only for `TimelineKind::Attachment`, because other kinds leave `names` empty. The JSON array is already in memory at that point, so the reservation grows only in proportion to a document that has already been accepted.

For events I take one reference to the member and one string for the list's path, and I use both for `readKeys()` and for the second loop. The order has to stay: `readKeys()` comes first, because it refuses a value that is not an array of objects, and both `Size()` and the member lookups depend on that. I keep the two passes, since the event definitions are looked up in `data` and `readKeys()` has no access to them.

Callers should notice nothing except less work. `loadSkeleton()` passes on whatever `parseSkeleton()` returns, and the fuzz target and the tests call `parseSkeleton()` with the same arguments as before. The comment above `ReadError` says that `fail()` throws with the path of the offending value, which is only half true once list entries report relative paths. I extend that sentence so that a reader knows where the rest of the path comes from.

The existing test of bad files checks only that the result is null, so it would not catch a broken path. A useful addition captures the log through `addLogSink()` and compares whole lines. It should cover a bone that is not an object, a slot with an unknown bone, a key with a mistyped time at an index above zero, and an event key with an unknown name. A second root bone deserves a case as well, because the condition behind that refusal changes form.

@@ -24,8 +24,9 @@
 // it goes. parseSkeleton() runs the readers in dependency order: atlas regions, bones, slots,
 // skins, events, then animations, each looking up names that earlier readers stored. Small helpers
 // fetch members with a default or check their kind, and fail() reports a fault by throwing
-// ReadError with the path of the offending value. parseSkeleton() catches it, logs it and drops
-// the half-filled data, so callers get a complete skeleton or null.
+// ReadError with the path of the offending value; inside a list that path starts at the entry, and
+// forEachEntry() puts the rest in front. parseSkeleton() catches it, logs it and drops the
+// half-filled data, so callers get a complete skeleton or null.
 struct ReadError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -33,6 +34,24 @@
 // Being noreturn, it lets callers use a value straight after the check that guards it, with no
 // else branch.
 [[noreturn]] void fail(const std::string& where, const std::string& why) { throw ReadError(where + ": " + why); }
+
+// Calls read(entry, where) for every entry of the array `list`, which itself is found at `path`.
+// Lists of keys run to thousands of entries, so no entry's path is spelled out unless it has a
+// fault: `where` is the path relative to the entry, hence empty, and a fault leaving `read` gets
+// the list's path and the index put in front. ".x: why" from the third bone thus becomes
+// "bones[2].x: why".
+template <typename Read>
+void forEachEntry(const Value& list, const std::string& path, Read read) {
+    const std::string where;
+    for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+        try {
+            read(list[i], where);
+        } catch (const ReadError& e) {
+            // No separator is needed, as the text begins with "." or ":" already.
+            throw ReadError(path + "[" + std::to_string(i) + "]" + e.what());
+        }
+    }
+}
 
 // An absent member gives the fallback, but a present one of the wrong kind is a fault, so a
 // mistyped value can't pass as the default. `object` has to be a JSON object already, since
@@ -162,9 +181,8 @@
     const Value& bones = objectAt(root, "bones", "skeleton", true);
     if (!bones.IsArray() || bones.Empty())
         fail("bones", "expected a list with at least the root bone");
-    for (rapidjson::SizeType i = 0; i < bones.Size(); ++i) {
-        const std::string where = "bones[" + std::to_string(i) + "]";
-        const Value& b = bones[i];
+    data.bones.reserve(bones.Size());
+    forEachEntry(bones, "bones", [&](const Value& b, const std::string& where) {
         if (!b.IsObject())
             fail(where, "expected an object");
         BoneData bone;
@@ -178,7 +196,7 @@
             bone.parent = data.findBone(parent);
             if (bone.parent < 0)
                 fail(where + ".parent", "unknown bone \"" + parent + "\" (parents come first)");
-        } else if (i != 0) {
+        } else if (!data.bones.empty()) {
             fail(where, "only the first bone may have no parent");
         }
         // Only lengths take the scale; angles and scale factors are independent of the skeleton's
@@ -191,7 +209,7 @@
         bone.shearX = numberOr(b, "shearX", 0, where);
         bone.shearY = numberOr(b, "shearY", 0, where);
         data.bones.push_back(bone);
-    }
+    });
 }
 
 void readSlots(const Value& root, SkeletonData& data) {
@@ -200,9 +218,8 @@
     const Value& slots = root["slots"];
     if (!slots.IsArray())
         fail("slots", "expected a list");
-    for (rapidjson::SizeType i = 0; i < slots.Size(); ++i) {
-        const std::string where = "slots[" + std::to_string(i) + "]";
-        const Value& s = slots[i];
+    data.slots.reserve(slots.Size());
+    forEachEntry(slots, "slots", [&](const Value& s, const std::string& where) {
         if (!s.IsObject())
             fail(where, "expected an object");
         SlotData slot;
@@ -219,7 +236,7 @@
             slot.color = readColor(s["color"], where + ".color");
         slot.attachment = stringOr(s, "attachment", "", where);
         data.slots.push_back(slot);
-    }
+    });
 }
 
 // The result is owned by `data`, so attachments holding it must not outlive the skeleton.
@@ -316,9 +333,11 @@
     // Below any allowed time, so the first key passes the order test even at 0. Equal times are
     // accepted.
     float last = -1;
-    for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
-        const std::string at = where + "[" + std::to_string(i) + "]";
-        const Value& k = list[i];
+    // One key per entry, so the final size is known. Only attachment timelines carry names.
+    timeline.keys.reserve(list.Size());
+    if (timeline.kind == TimelineKind::Attachment)
+        timeline.names.reserve(list.Size());
+    forEachEntry(list, where, [&](const Value& k, const std::string& at) {
         if (!k.IsObject())
             fail(at, "expected an object");
         Key key;
@@ -367,7 +386,7 @@
                 break;
         }
         timeline.keys.push_back(key);
-    }
+    });
 }
 
 // Makes one timeline per animated property of a bone or slot, plus at most one for events. Targets
@@ -428,20 +447,22 @@
             }
         }
         if (a.HasMember("events")) {
+            const Value& eventKeys = a["events"];
+            const std::string path = where + ".events";
             Timeline timeline;
             timeline.kind = TimelineKind::Event;
             // Must come before the loop below: it makes sure the list is an array of objects,
             // which Size() and the member lookups rely on.
-            readKeys(a["events"], timeline, scale, where + ".events", &animation.duration);
-            for (rapidjson::SizeType i = 0; i < a["events"].Size(); ++i) {
-                const std::string at = where + ".events[" + std::to_string(i) + "]";
-                const std::string name = stringOr(a["events"][i], "name", "", at);
+            readKeys(eventKeys, timeline, scale, path, &animation.duration);
+            timeline.events.reserve(eventKeys.Size());
+            forEachEntry(eventKeys, path, [&](const Value& k, const std::string& at) {
+                const std::string name = stringOr(k, "name", "", at);
                 auto defined = data.events.find(name);
                 if (defined == data.events.end())
                     fail(at, "unknown event \"" + name + "\"");
                 // One event per key in the same order, so events[i] fires at keys[i].time.
-                timeline.events.push_back(readEventValues(a["events"][i], defined->second, at));
-            }
+                timeline.events.push_back(readEventValues(k, defined->second, at));
+            });
             animation.timelines.push_back(std::move(timeline));
         }
         // An explicit "duration" can only lengthen the animation: with a last key at 1.2, a value
